UserProfileUseCase lets a caller replace its username stream with setUsername and its card flag stream with setUserHasDMC, but the tests never use either setter. A replacement that is ignored, or that leaks into another copy of the use case, would go unnoticed.

Please add coverage for this option. The tests should show that a replaced username or flag is what callers receive, that the profile stream still follows the authentication state, and that the use case a copy was made from keeps its own streams. They should also show that a failing state stream does not reach a replaced flag. Existing checks must stay.

UserProfileUseCase offers two ways to override what it computes: setUsername takes a username stream and setUserHasDMC takes a flag stream. The present tests only look at the streams that the constructor sets up. They check that the username is the one stored when the use case was made, and that a failure of the state stream ends both the profile and the flag stream. No test calls a setter, so that part of the class has no check at all.

That matters because the setters are easy to break quietly. The class is documented as a value whose copies share the same streams. If someone moved the streams into a shared holder to make copies cheaper, a setter on one copy would begin to change the others, and every present expectation would still hold. The same goes for a setter that stored its stream where the getter does not read it.

A replacement is only interesting next to something that is not replaced. I therefore want a small helper, withFixedAnswers, that takes a use case by value, sets a fixed username and a fixed flag on that copy, and returns it. Taking the argument by value makes the copy part of every test that uses the helper, and the original stays available for comparison. Calling both setters inline in each test would also work, but it would repeat the two long Observable types and hide the point of each case.

For the fixed streams I choose Observable::just. It delivers its element and its completion during the subscribe call, so the recording is finished as soon as record returns and the test needs no scheduler. A subject would let a test push several replacement values, but that would mostly exercise the stream library. The setters only have to put the given stream in place, and one element followed by completion is enough to tell it apart from the state-driven stream, which stays open.

The first new case covers the flag. The fake service starts inauthenticated, so the original use case emits false on subscription, and after a state with cardHolder it emits true, which gives {false, true}. The copy with a fixed flag of true records just {true} and completes, whatever the state does. Its profile stream is not replaced, so it records {nullopt, cardHolder}. I read the copy through a UserProfileUseCaseType reference, because the getters are virtual and the replacement has to arrive through the interface as well.

In the same case I check that auth.authenticationStateUpdates is still counted once. The existing test already expects a count of one for the two streams of a single use case. Since copies share streams, making a copy and subscribing to it should not ask the service for the state stream again. The constructor probably takes that stream once and derives the others from it, and the count would show it if copying ever started to rebuild them.

The username needs two checks. In the existing test, after is built while the stored name is "member". A copy of it with a fixed name of nullopt should give {nullopt}, and after should still give {"member"}. Using an absent name here is deliberate, because it shows that an empty replacement is a real answer and does not fall back to the stored name.

The second username check calls setUsername directly on a use case that somebody has already read from. username() returns an Observable by value, so a stream taken before the call refers to the old source. With "member" stored and "guest" set afterwards, the next call to username() gives {"guest"}, while the stream taken earlier still gives {"member"}. I also check that storedUsername remains "member". The service has its own setUsername, and the shared name makes it easy to assume that the setter of the use case writes through to the device, which it does not.

The failure test gains the contrast that it lacks. Today the "offline" error must reach both recordings of the plain use case, and those two expectations stay as they are. Beside them I record the profile and the flag of a copy with fixed answers before the error is pushed. The copy's profile must fail too, since it still comes from the state stream. Its flag must hold {true} and no error, because it no longer depends on that stream.

Nothing outside the tests has to change, since both setters and the copy behaviour exist already. The file now names std::optional, std::string, std::vector and std::move itself, so I include their headers directly instead of relying on what other headers bring in. The comment at the top should mention the replaced streams as well. I leave the package service tests alone, because DMCPackageUseCase has no replaceable stream and the question does not arise there.

@@ -2,9 +2,14 @@
  * Checks UserProfileUseCase, which turns the authentication state stream into a profile stream, a
  * DMC flag stream and a username, and DMCPackageUseCase, which passes on the package service's
  * result. The tests push states into the fake's subject and record what each stream emits. They
- * also count how often the services are called.
+ * also count how often the services are called. Some tests replace the username or the flag stream
+ * of a use case and check what changes and what still follows the service.
  */
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,14 @@
 
 // This is the creation date given to the card holder's profile. A profile without it has no card.
 const auto created = foundation::Date::fromTimeIntervalSinceReferenceDate(700000000);
+
+// Returns a copy of the use case whose username and card flag are replaced by fixed values. The
+// argument is taken by value, so the use case passed in keeps its own streams.
+UserProfileUseCase withFixedAnswers(UserProfileUseCase useCase, std::optional<std::string> username, bool hasDMC) {
+    useCase.setUsername(rx::Observable<std::optional<std::string>>::just(std::move(username)));
+    useCase.setUserHasDMC(rx::Observable<bool>::just(hasDMC));
+    return useCase;
+}
 
 TEST(UserProfileUseCaseTests, ProfileAndCardFlagFollowEveryState) {
     test::ServicesRig rig;
@@ -48,6 +61,26 @@
     EXPECT_EQ(rig.count("auth.authenticationStateUpdates"), 1u) << "the state stream is taken once";
 }
 
+TEST(UserProfileUseCaseTests, AReplacedCardFlagNoLongerFollowsTheStates) {
+    test::ServicesRig rig;
+    const auto cardHolder = profileWithCard(false, created);
+    const UserProfileUseCase original(rig.services->authentication);
+    const UserProfileUseCase replaced = withFixedAnswers(original, "guest", true);
+    // Read through the interface, where the replacement has to arrive too.
+    const UserProfileUseCaseType& seen = replaced;
+    const auto profiles = record(seen.profile());
+    const auto flags = record(seen.userHasDMC());
+    const auto originalFlags = record(original.userHasDMC());
+    rig.services->authentication->state.onNext(AuthenticationState::authenticated(cardHolder));
+
+    EXPECT_EQ(flags->elements, std::vector<bool>{true});
+    EXPECT_TRUE(flags->completed);
+    // The profile is not replaced, and the original keeps the flag that follows the states.
+    EXPECT_EQ(profiles->elements, (std::vector<std::optional<UserProfile>>{std::nullopt, cardHolder}));
+    EXPECT_EQ(originalFlags->elements, (std::vector<bool>{false, true}));
+    EXPECT_EQ(rig.count("auth.authenticationStateUpdates"), 1u) << "a copy shares the state stream";
+}
+
 TEST(UserProfileUseCaseTests, TheUserNameIsTheOneStoredWhenTheUseCaseWasMade) {
     test::ServicesRig rig;
     const UserProfileUseCase before(rig.services->authentication);
@@ -60,6 +93,25 @@
     EXPECT_EQ(old->elements, std::vector<std::optional<std::string>>{std::nullopt});
     EXPECT_TRUE(old->completed);
     EXPECT_EQ(record(after.username())->elements, std::vector<std::optional<std::string>>{"member"});
+
+    // An absent name is a valid replacement, and it changes the copy alone.
+    const UserProfileUseCase nameless = withFixedAnswers(after, std::nullopt, false);
+    EXPECT_EQ(record(nameless.username())->elements, std::vector<std::optional<std::string>>{std::nullopt});
+    EXPECT_EQ(record(after.username())->elements, std::vector<std::optional<std::string>>{"member"});
+}
+
+TEST(UserProfileUseCaseTests, AReplacedUserNameIsServedFromTheNextCallOn) {
+    test::ServicesRig rig;
+    rig.services->authentication->storedUsername = "member";
+    UserProfileUseCase useCase(rig.services->authentication);
+    const auto takenBefore = useCase.username();
+    useCase.setUsername(rx::Observable<std::optional<std::string>>::just("guest"));
+
+    using Usernames = std::vector<std::optional<std::string>>;
+    EXPECT_EQ(record(useCase.username())->elements, Usernames{"guest"});
+    EXPECT_EQ(record(takenBefore)->elements, Usernames{"member"});
+    // The replacement stays in the use case and is not written to the service.
+    EXPECT_EQ(rig.services->authentication->storedUsername, std::string("member"));
 }
 
 TEST(UserProfileUseCaseTests, TheStateStreamsFailureReachesBothStreams) {
@@ -67,10 +119,17 @@
     UserProfileUseCase useCase(rig.services->authentication);
     const auto profiles = record(useCase.profile());
     const auto flags = record(useCase.userHasDMC());
+    const UserProfileUseCase replaced = withFixedAnswers(useCase, "guest", true);
+    const auto replacedProfiles = record(replaced.profile());
+    const auto replacedFlags = record(replaced.userHasDMC());
     rig.services->authentication->state.onError(std::make_exception_ptr(std::runtime_error("offline")));
     // One failure of the state stream ends both derived streams with an error.
     EXPECT_TRUE(profiles->error);
     EXPECT_TRUE(flags->error);
+    // A replaced flag does not depend on the state stream, so only the profile of the copy fails.
+    EXPECT_TRUE(replacedProfiles->error);
+    EXPECT_FALSE(replacedFlags->error);
+    EXPECT_EQ(replacedFlags->elements, std::vector<bool>{true});
 }
 
 TEST(DMCPackageUseCaseTests, AsksTheServiceAtEveryCallAndPassesItsFailureOn) {
